Building a dp_data request reports its outcome in too many ways. The failure status is set at four separate exits, a batch record returns the same false as a failure, and a full buffer travels first as a three-way result and then as a count of -1. The attribute lock is also taken and released by hand in two functions. Please simplify this so that each ending of a build is distinct and its status is decided once, and the lock cannot be left held. Rows, statuses, traces and return values must stay as they are.

ZEVP_BuildDPdataRequest promises its callers a simple contract: true when a message is ready in the output buffer, false when nothing is to be sent, with the DCH status saying why. The summary output relies on that bool directly, and the DCH client goes through ZEVP_DoDPdata. The contract is fine. What needs work is how the code behind it arrives at the answer.

At present ZEVP_SetDCHstatus is called with ZEVP_DCH_SEND_FAILED in four places: when the source has no Table or Application, when the output buffer cannot be had, when DCH_AddDataHead refuses, and when the attributes do not fit. Each call is followed by its own return false. A fifth call sets DCH_STATUS_SUCCESS for a row with no attribute loaded. Anyone adding another exit has to remember both steps, and forgetting the status would leave whatever the previous request left in the block.

The batch branch shows why this is awkward. It writes the record through outputBatchDataRecord and returns false without setting a status. That is probably right, because ZEVP_DCHbypassed is documented as reporting 0 in batch mode, but in the code it looks exactly like a forgotten call. So false from buildRow means failed, empty or written as a batch record, and only the side effect on comm tells them apart.

One level down, the full buffer is encoded twice. appendPair returns an Appended value of yes, skipped or full. appendAttributes turns full into -1, adds one for yes and ignores skipped. buildRow then tests for a negative number. The three-way type exists only so that the loop can decide whether to increment, and the -1 exists only because the count and the failure share one return value.

I give the build one result type, RowOutcome, with built, batched, empty and failed. buildRow returns it and no longer touches the status. ZEVP_BuildDPdataRequest starts from failed, replaces that with the result of buildRow when both preliminary checks pass, and then maps failed to ZEVP_DCH_SEND_FAILED and empty to DCH_STATUS_SUCCESS. The function returns true exactly for built. The batch case now has a name, and a comment says that no status is set for it at that point.

A smaller step would be a helper that sets the failure status and returns false. It would shorten the four exits, but the status would still be set in two functions and false would still carry three meanings. The distinction between a batch record and a failure is the part a reader has to reconstruct, so I prefer to put it in the return type.

For the attributes, appendPair takes the counter and increments it itself when DCH_AddDataPair accepts the pair. Its bool then answers one question: may the row go on. A value that isEncodable rejects is traced and returns true without being counted, which is what skipped amounts to today. appendAttributes passes the same counter along and returns false as soon as a pair does not fit. Appended and the -1 both disappear. An optional count returned from appendAttributes would also remove the -1, but appendPair would still need a way to tell skipped from appended.

Take a row of three registered attributes that all hold values, where the second is rejected by isEncodable. Today the results are yes, skipped, yes, the count goes 1, 1, 2, and buildRow returns true. With the new code appendPair returns true three times, the counter also goes 1, 1, 2, and the outcome is built. If instead the third pair does not fit, today the count of 1 is dropped in favour of -1. In the new code the counter stays at 1, but buildRow tests the bool first, so the count is not consulted. Both versions write the same trace and end with ZEVP_DCH_SEND_FAILED and false.

The empty row has an exception that must survive. With a count of 0 and a DataSequence other than DCH_EndSampleSet, the current code traces the bypass, sets DCH_STATUS_SUCCESS and returns false; the new code returns empty and the caller sets the same status. With a count of 0 and DataSequence equal to DCH_EndSampleSet, the message holds only its head and is still to be sent: true today, built afterwards. The condition itself does not change.

Two details in the loop depend on order. For an SNMP application whose values go once, ActualValSize is cleared right after the append attempt, even when the pair was skipped or did not fit, so I keep that line ahead of the test for a full buffer. The values that ownValue supplies are considered only once at least one pair has been counted. That test now reads the shared counter, which buildRow starts at 0, so it sees the same number at the same moment.

The lock is the other piece of repetition. Both the build and ZEVP_ComputeDCHbufferSize call BSV1_GetLock and BSV1_ReleaseLock on AttributeLock by hand. A small scoped class, AttributesHeld, does both, in the style of DCHstatusHeld in the transport header. std::lock_guard does not fit directly, because BSV1_Lock is a plain struct without lock and unlock members. With the scoped class, buildRow can take the lock itself and return from any branch, and the separate variable that carries its result past the release is no longer needed.

The locked region needs care. prepareOutputBuffer still runs before the lock is taken, and nothing waits for the agent while the lock is held, so the reason in the existing comment stands and the comment moves with the lock. In ZEVP_ComputeDCHbufferSize the guard lasts to the end of the function, so the final std::max now runs under the lock; that is one comparison on a local value.

There is one difference in timing. The failure and empty statuses set during the build are now stored after AttributeLock is released, where today they are stored while it is held. The calling thread sees the same status when the function returns. ZEVP_SetDCHstatus takes the send lock itself, so these calls no longer nest it inside the attribute lock. I see no reader that could depend on the earlier moment, because the requests run on a thread that holds the block's StatusMutex.

Tests should pin the contract and not the internal type. The useful cases are: a source without a Table gives false and -1; a row too large for its buffer gives false and -1; an empty ordinary row gives false and DCH_STATUS_SUCCESS; an empty row with DCH_EndSampleSet gives true; batch mode writes one record and returns false with status 0. A row with one unencodable value between two good ones should still carry the two good pairs. Since no result changes, existing checks on this path should pass as they are, and no header needs to change.

@@ -24,6 +24,22 @@
 
 constexpr int kSmallestOutputBuffer = 1024;
 
+// Holds the source's attribute lock to the end of the enclosing block.
+class AttributesHeld {
+ public:
+  explicit AttributesHeld(SourceEntry* source) : source_(source) { BSV1_GetLock(&source_->AttributeLock); }
+  ~AttributesHeld() { BSV1_ReleaseLock(&source_->AttributeLock); }
+  AttributesHeld(const AttributesHeld&) = delete;
+  AttributesHeld& operator=(const AttributesHeld&) = delete;
+
+ private:
+  SourceEntry* source_;
+};
+
+// How the build of a row ended: ready to be sent, written as a batch record instead,
+// without any value to send, or failed.
+enum class RowOutcome { built, batched, empty, failed };
+
 // Letters that travel as 2- or 4-byte numbers, and the switch, always 2 bytes.
 bool isNumberLetter(char letter) {
   return letter == ZEVP_ATTR_GAUGE || letter == ZEVP_ATTR_COUNTER || letter == ZEVP_ATTR_AVERAGE ||
@@ -36,18 +52,19 @@
   return true;
 }
 
-enum class Appended { yes, skipped, full };
-
-Appended appendPair(DCHmessageBuilder& message, const AttributeEntry* attribute, const char* value,
-                    size_t valueLength) {
+// Appends one pair and counts it; a value its type cannot carry is left out,
+// uncounted. False when the buffer is full.
+bool appendPair(DCHmessageBuilder& message, const AttributeEntry* attribute, const char* value, size_t valueLength,
+                int* counted) {
   auto length = static_cast<uint32_t>(std::min<size_t>(valueLength, attribute->MaxValSize));
   if (!isEncodable(attribute, length)) {
     TRC(TRC_ERROR, "*** attribute %s of type %c holds %u bytes, not sent", attribute->AttrName, attribute->AttrType,
         length);
-    return Appended::skipped;
+    return true;
   }
-  if (DCH_AddDataPair(message, attribute->AttrName, value, length, attribute->AttrType)) return Appended::yes;
-  return Appended::full;
+  if (!DCH_AddDataPair(message, attribute->AttrName, value, length, attribute->AttrType)) return false;
+  ++*counted;
+  return true;
 }
 
 // The values the data provider itself gives, once an ordinary value was sent.
@@ -65,25 +82,23 @@
   return false;
 }
 
-// The attribute pairs in send order; the number counted, or -1 when the buffer is full.
-int appendAttributes(DCHmessageBuilder& message, SourceEntry* source, const DPAB* anchor) {
+// Appends the attribute pairs in send order and counts them; false when the buffer is full.
+bool appendAttributes(DCHmessageBuilder& message, SourceEntry* source, const DPAB* anchor, int* counted) {
   bool valuesSentOnce = source->Table->Application->SNMPapplication != 0 && source != anchor->logSource;
-  int counted = 0;
   for (AttributeEntry* attribute = ZEVP_FirstInSendOrder(source); attribute != nullptr;
        attribute = ZEVP_NextInSendOrder(source, attribute)) {
     if (!ZEVP_IsAttributeRegistered(attribute)) continue;
-    Appended appended = Appended::skipped;
+    bool fits = true;
     if (attribute->ActualValSize > 0) {
-      appended = appendPair(message, attribute, attribute->Value(), attribute->ActualValSize);
+      fits = appendPair(message, attribute, attribute->Value(), attribute->ActualValSize, counted);
       // Values of SNMP rows go once; the agent name stays for every row.
       if (valuesSentOnce && std::strcmp(attribute->AttrName, "Agent_Name") != 0) attribute->ActualValSize = 0;
-    } else if (std::string value; counted > 0 && ownValue(source, attribute, &value)) {
-      appended = appendPair(message, attribute, value.data(), value.size());
+    } else if (std::string value; *counted > 0 && ownValue(source, attribute, &value)) {
+      fits = appendPair(message, attribute, value.data(), value.size(), counted);
     }
-    if (appended == Appended::full) return -1;
-    if (appended == Appended::yes) ++counted;
+    if (!fits) return false;
   }
-  return counted;
+  return true;
 }
 
 bool prepareOutputBuffer(SourceEntry* source) {
@@ -97,55 +112,49 @@
   return true;
 }
 
-// Builds the row from the source's values in its output buffer; false when there
-// is nothing to send (the status then says why).
-bool buildRow(SourceEntry* source, DCHcomm* comm) {
+// Builds the row from the source's values in its output buffer. The status of a row
+// that is not to be sent is left to the caller.
+RowOutcome buildRow(SourceEntry* source, DCHcomm* comm) {
+  // Held while the row is built, so the source threads cannot change values
+  // meanwhile; not while it waits for the agent, which may take long and needs
+  // none of them (a resend goes from the output buffer).
+  AttributesHeld held(source);
   DCHmessageBuilder message(source->OutputBuffer, static_cast<size_t>(source->OutputBufferSize));
   uint32_t handle = comm->Anchor->dchOnlines.currentHandle(source);
-  if (!DCH_AddDataHead(message, handle, static_cast<uint16_t>(source->DataSequence))) {
-    ZEVP_SetDCHstatus(comm, ZEVP_DCH_SEND_FAILED);
-    return false;
-  }
+  if (!DCH_AddDataHead(message, handle, static_cast<uint16_t>(source->DataSequence))) return RowOutcome::failed;
   ZEVP_ComputeDerivedValues(source);
   if (ZEVP_DCHbypassed(comm)) {
     zevp::Routines().outputBatchDataRecord(source);
-    return false;
+    return RowOutcome::batched;
   }
-  int counted = appendAttributes(message, source, comm->Anchor);
-  if (counted < 0) {
+  int counted = 0;
+  if (!appendAttributes(message, source, comm->Anchor, &counted)) {
     TRC(TRC_ERROR, "*** dp_data request of source @%p does not fit its %d-byte buffer", static_cast<void*>(source),
         source->OutputBufferSize);
-    ZEVP_SetDCHstatus(comm, ZEVP_DCH_SEND_FAILED);
-    return false;
+    return RowOutcome::failed;
   }
   if (counted == 0 && source->DataSequence != DCH_EndSampleSet) {
     TRC(TRC_DETAIL, ">>>>>dp_data bypassed. No attribute loaded to transfer");
-    ZEVP_SetDCHstatus(comm, DCH_STATUS_SUCCESS);
-    return false;
+    return RowOutcome::empty;
   }
-  return true;
+  return RowOutcome::built;
 }
 
 }  // namespace
 
 bool ZEVP_BuildDPdataRequest(SourceEntry* source, DCHcomm* comm) {
+  RowOutcome outcome = RowOutcome::failed;
   if (source->Table == nullptr || source->Table->Application == nullptr) {
     TRC(TRC_ERROR, "*** source @%p belongs to no attribute group, no dp_data", static_cast<void*>(source));
-    ZEVP_SetDCHstatus(comm, ZEVP_DCH_SEND_FAILED);
-    return false;
+  } else if (!prepareOutputBuffer(source)) {
+    TRC(TRC_ERROR, "*** unable to obtain storage for output buffer");
+  } else {
+    outcome = buildRow(source, comm);
   }
-  if (!prepareOutputBuffer(source)) {
-    TRC(TRC_ERROR, "*** unable to obtain storage for output buffer");
-    ZEVP_SetDCHstatus(comm, ZEVP_DCH_SEND_FAILED);
-    return false;
-  }
-  // Held while the row is built, so the source threads cannot change values
-  // meanwhile; not while it waits for the agent, which may take long and needs
-  // none of them (a resend goes from the output buffer).
-  BSV1_GetLock(&source->AttributeLock);
-  bool built = buildRow(source, comm);
-  BSV1_ReleaseLock(&source->AttributeLock);
-  return built;
+  // A built row has no status yet, and a batched one is given none here.
+  if (outcome == RowOutcome::failed) ZEVP_SetDCHstatus(comm, ZEVP_DCH_SEND_FAILED);
+  if (outcome == RowOutcome::empty) ZEVP_SetDCHstatus(comm, DCH_STATUS_SUCCESS);
+  return outcome == RowOutcome::built;
 }
 
 void ZEVP_DoDPdata(SourceEntry* source, DCHcomm* comm) {
@@ -156,10 +165,9 @@
 }
 
 int ZEVP_ComputeDCHbufferSize(SourceEntry* source) {
-  BSV1_GetLock(&source->AttributeLock);
+  AttributesHeld held(source);
   int64_t size = 32;
   for (const AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next)
     size += attribute->MaxValSize + static_cast<int64_t>(std::strlen(attribute->AttrName)) + 12;
-  BSV1_ReleaseLock(&source->AttributeLock);
   return static_cast<int>(std::max<int64_t>(size, kSmallestOutputBuffer));
 }
